velkor-sim scripts cannot pass an argument that contains a blank or a '#', and they cannot pass an empty one. Each line is cut at the first '#' and then split at whitespace, so a player name such as Ann Lee always arrives as two arguments. Let a script write such an argument in double quotes, with a way to include a quote character. A badly quoted line should be rejected with its line number and column before anything runs. Words that do not start with a double quote must read as they do today. The help text should explain quoting.

The present splitWords does two things. It takes line.substr(0, line.find('#')), which drops everything from the first '#', and then it reads words from an istringstream with the >> operator. That suits numbers and fixed choices, but it leaves no way to write a word that contains a blank or a '#', or a word with no characters at all.

This matters because some commands take text. The set-up answer carries two player names, the name entry takes a queued name, and the game stores a player name in a fixed width of 12 characters, blank-padded. A real player can type "Ann Lee" into those boxes, and the rules handle it, but a script cannot express it. A scenario about how a blank in a name is cut or shown therefore cannot be written at present.

Take a line whose arguments are "Ann Lee" Bob 3, with the quotes typed. Today the quotes mean nothing, so the arguments come out as four words: "Ann with its leading quote, Lee" with its trailing quote, Bob and 3. A command that expects three arguments probably rejects that by count. With quoting, the same text gives three arguments: Ann Lee without quotes, Bob and 3.

I solve this in splitWords because it is where the blanks are lost. Once the vector of words exists, nobody can tell whether two words were separated by one blank, three blanks or a tab. Joining trailing words inside each command would also fail as soon as a command takes two names, because the boundary between them would be ambiguous. Another route is to let an underscore stand for a blank, but that takes the underscore away from names that really contain one.

The stream's >> operator has no notion of quotes. std::quoted comes close, but it does not report a missing closing quote clearly, and cutting at '#' beforehand would still damage a quoted '#'. I therefore scan the line by position. splitWords skips blanks, stops at the end of the line or at a '#', and hands the rest to quotedWord or plainWord depending on whether the next character is a double quote.

Words that do not start with a quote have to come out exactly as before. plainWord ends at a blank or a '#', which matches the old order of cutting at the comment first and splitting second: 3#x still gives 3. kBlanks holds the six characters that >> treats as whitespace in the ordinary C locale. It includes '\r', so a script with Windows line ends keeps working. A quote in the middle of a word, as in 5", stays an ordinary character, because only a leading quote is special.

One reading does change: a word that begins with a double quote used to keep that quote as text. I accept this, since quoting needs some marker and a leading quote is the one script writers expect. Someone who really wants a word with a leading quote can write it inside quotes with a backslash before it.

Inside quotes I recognise two escapes, \" for a quote and \\ for a backslash. A backslash before any other character stands for itself, so "a\b" keeps its three characters. Rejecting unknown escapes would be stricter, but it would also mean printing the offending byte, which may be only the first byte of a UTF-8 character. Splitting on bytes is otherwise safe for UTF-8, because every character that the scanner looks for is ASCII and cannot occur inside a multi-byte sequence.

Two mistakes need an error. The first is a quote that is never closed. Guessing that the word ends with the line would swallow the later arguments and any comment, so quotedWord throws a ParseError. The second is text directly behind a closing quote, as in "Ann"Lee. A shell would glue the pieces together, but here it is more likely a missing blank, so it is rejected too. A '#' directly behind the closing quote is allowed, because '#' already ends a plain word without a blank before it.

Both errors name the column of the opening quote, since a line can hold more than one quoted word and the line number alone would not say which is wrong. The column is counted with textLength, so an accented letter earlier in the line counts as one character and not as two bytes. For a first line that reads foo "Ann Lee without a closing quote, the output is: line 1: column 5: missing closing quote. Under the present lines the same text passes splitWords silently as three words.

runScript has to catch that error itself, because splitWords is called before the command is known. The new try block prints the line number and the reason and returns 2, which is the status that the help text promises for a rejected script. It contains no command name, since splitting has failed and there are no words to take one from. The error leaves the loop while lines are still being parsed, so no action has run by then.

An empty quoted word needs one more thought. The check words.empty() looks at the number of words and not at their content, so a line that holds only "" is not skipped as blank. It goes on with one empty word as its command name, and the lookup should then report it as unknown. That is better than ignoring it. As an argument, "" now lets a script enter an empty name in the set-up window, and a numeric argument given as "" should fail as a bad number, because from_chars finds no digits in an empty range.

The help text says that '#' starts a comment, and that alone would no longer be the whole rule. I leave the existing sentences as they stand and add a short paragraph in front of the command list. It covers the leading quote, blanks and '#' inside quotes, the empty word and the two escapes. The comment at the head of the source also describes how lines are split, so it gets a mention of quoted text.

Tests should pin down the splitting through runScript: a quoted name with a blank reaching the player record, a '#' kept inside quotes while a later one still starts a comment, \" and \\ inside a name, and an empty quoted name. For errors, a test should check status 2, the exact line and column text, and an empty output stream when a good line precedes the bad one. One case with an accented letter before the faulty quote would hold the column count to characters. A plain line with tabs, a trailing '\r' and a comment glued to a number guards the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted table scenarios against the game's rule code, with recording sound, audio and
  * screen ports that print or store what the rules ask for. runScript splits each line into words,
- * looks up the command and parses its arguments into an Action. Only when every line parses does
+ * keeping a text in double quotes together as one word, then looks up the command and parses its
+ * arguments into an Action. Only when every line parses does
  * it build one Sim and run the actions in order against that shared state. Modal windows are
  * answered through answerWindow, which uses the set-up answer or name queued by earlier commands.
  */
@@ -13,6 +14,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text.h"
 #include "records/result_windows.h"
@@ -168,11 +170,60 @@
 }
 
 namespace {
+// The characters between words; '\r' is among them, so a script with Windows line ends reads the
+// same.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Reports a badly quoted word by the column of its opening quote, which stands at start. The
+// column is 1-based and counts characters, so an accented letter before it counts once.
+[[noreturn]] void throwQuoteError(const std::string& line, std::size_t start,
+                                  const std::string& reason) {
+  const std::size_t column = textLength(std::string_view(line).substr(0, start)) + 1;
+  throw ParseError{"column " + std::to_string(column) + ": " + reason};
+}
+
+// Reads the word whose opening quote stands at pos and moves pos past its closing quote.
+std::string quotedWord(const std::string& line, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::string word;
+  for (++pos; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"') {
+      ++pos;
+      // "Ann"Lee is more likely a missing blank than one word, so it is not glued together.
+      if (pos < line.size() && line[pos] != '#' && !isBlank(line[pos])) {
+        throwQuoteError(line, start, "text right after the closing quote");
+      }
+      return word;
+    }
+    // Only \" and \\ are escapes; a backslash before anything else stands for itself.
+    if (c == '\\' && pos + 1 < line.size() && (line[pos + 1] == '"' || line[pos + 1] == '\\')) {
+      c = line[++pos];
+    }
+    word += c;
+  }
+  throwQuoteError(line, start, "missing closing quote");
+}
+
+// Reads the unquoted word that starts at pos and moves pos to its end. A '"' inside such a word
+// is an ordinary character.
+std::string plainWord(const std::string& line, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < line.size() && line[pos] != '#' && !isBlank(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
+// The words of a line up to its comment, which starts at the first '#' outside quotes. Throws
+// ParseError when a word is badly quoted.
 std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> words;
-  // Everything from the first '#' is dropped before the line is split on whitespace.
-  std::istringstream in(line.substr(0, line.find('#')));
-  for (std::string w; in >> w;) words.push_back(w);
+  std::size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string::npos && line[pos] != '#') {
+    words.push_back(line[pos] == '"' ? quotedWord(line, pos) : plainWord(line, pos));
+    pos = line.find_first_not_of(kBlanks, pos);
+  }
   return words;
 }
 }  // namespace
@@ -181,7 +232,14 @@
   std::vector<Action> actions;
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-    std::vector<std::string> words = splitWords(line);
+    std::vector<std::string> words;
+    try {
+      words = splitWords(line);
+    } catch (const ParseError& e) {
+      // The line has no words yet, so the message cannot name the command.
+      err << "line " << lineNo << ": " << e.reason << "\n";
+      return 2;
+    }
     // Blank and comment-only lines are skipped but still count toward lineNo, so error numbers
     // match the script.
     if (words.empty()) continue;
@@ -209,6 +267,9 @@
        "One command a line; '#' starts a comment. The whole script is checked first: an\n"
        "unknown command or a bad number prints 'line N: reason' on standard error and exits\n"
        "with status 2 before anything runs. Numbers print with 9 significant digits.\n\n"
+       "Words are split at blanks. A word that starts with a double quote runs to its closing\n"
+       "quote and may hold blanks and '#'; \"\" is an empty word. Inside the quotes, \\\" stands\n"
+       "for a quote and \\\\ for a backslash. A badly quoted word is an error like a bad number.\n\n"
        "Commands:\n";
   // The map keeps commands in name order, so help lists them alphabetically.
   for (const auto& [name, c] : commands()) s << "  " << c.usage << "\n      " << c.help << "\n";
